In the consultant's report header, the logo always goes out as 170 by 40 pixels, whatever the picture's real shape. A square or very wide logo is therefore stretched or squashed on the printed report, which looks careless on a page that carries the consultant's name. The logo should keep its own proportions and be as large as fits within 170 by 40. This applies both to a logo stored on this computer and to one loaded from the server, if a copy is in the local picture folders. When the picture cannot be measured locally, the present size should stay.

The fault sits in consultantCells. Once the image address is settled, the markup ends in a literal width of 170 and height of 40. Those two numbers are the same for every picture, so the shape of the consultant's own logo never counts. Only a picture whose sides happen to be in the ratio 4.25 to 1 comes out undistorted.

Two examples show the effect. A 300 by 80 picture has the ratio 3.75, and today it is drawn at 170 by 40, so it is visibly too wide. An 80 by 80 picture is also drawn at 170 by 40, which makes a square emblem more than four times as wide as it is high. With the new lines the first becomes 150 by 40 and the second 40 by 40.

The file already knows how to measure a picture. LogoWidthForHeight looks for the file name in the images folder and then in the logos folder, reads the size with QImageReader, and scales the width to a given height. It would be tempting to call it directly from consultantCells, but it does not fit as it stands, for two reasons.

The first reason is where it looks. When LoadLogoInReportsFromServer is false, the address in the page is the stored path itself, and that path may point to any folder. LogoWidthForHeight strips the folder and searches only its two directories. It would miss such a logo, or measure a different file that happens to have the same name. The file to measure has to be the one that the page shows, so in this case I measure the stored path.

The second reason is the missing upper limit. A 600 by 80 banner at height 40 is 300 wide, which is far more than the 170 that the header reserves today. I treat the present 170 by 40 as a box that the logo must fit into. When the width at full height exceeds 170, the width becomes 170 and the height follows from it. The banner then comes out at 170 by 23, because 170 times 80 divided by 600 is about 22.7.

For a server logo the page uses logosAddress plus the file name, and a report writer should not fetch anything just to learn a size. The local picture folders are the sensible place to look, and LogoWidthForHeight already searches them in a fixed order. The program's own viewer also asks LocalCopyOfLogo for a local file when it meets such an address. If the same name exists locally with another shape than on the server, the measurement will be off, but I accept that because the name is the only link between the two.

So I split the existing routine into parts that both uses can share. localPicturePath does the folder search, pictureSize reads the dimensions, and scaledLength does the rounding. LogoWidthForHeight becomes a short combination of the three, and consultantLogoSize is the new user. Copying the search and the QImageReader fallback would have been quicker, but then the two logo measurements could drift apart.

The split must not change what LogoWidthForHeight returns. An empty or dot name still finds no path, an empty folder is still skipped, and the first existing file still wins. A broken picture in the images folder therefore still gives 0, even when the logos folder holds a good one. The formula is the same double product passed to std::nearbyint, so 300 by 80 at height 40 stays 150, and 125 by 80 stays 62.

pictureSize checks that the path is a regular file before it creates a reader. The folder search has already made that check, but a stored path arrives without one. QImageReader also tries other extensions when the named file does not exist, so without the check it could measure a neighbouring file that the page does not show. The check covers an empty path as well, which is what localPicturePath returns when nothing is found.

When no size can be had, consultantLogoSize returns the full box. That covers a missing file, an undecodable one and a server logo without a local copy. Leaving the image out would be wrong here: the page may still load the picture from the server even though this computer has no copy. In these cases the markup stays exactly as it is now, with width 170 and height 40.

Extreme shapes need one more guard, because rounding can reach zero. A picture 1 wide and 100 high gives 0.4 at height 40, which rounds to 0 and would hide the logo. I keep each computed side at 1 or more. Small pictures are scaled up to fill the box, so a 20 by 20 logo is shown at 40 by 40. Today it is already enlarged, and unevenly.

Other callers should notice little. The treatment report passes an empty ReportHeaderData when there are no preferences, and with an empty logo name consultantCells still produces no consultant logo at all. ReportHeaderDataOf already fills both folders whatever the mode, so no new value is needed. The comment on those fields in ReportHeaderData mentions only the shop logo, so I add a remark where they are filled that the consultant's logo now uses them too. The cost is one look at a local file per header block, usually just the picture's header.

Some smaller things change along with this. I include algorithm for std::max and QSize for the type that the helpers now return, rather than rely on other headers for them. The comment at the top says that pictures are looked up in local folders to work out a width. It has to mention that a logo is also measured at its stored path.

Tests should write small pictures to a temporary folder and look at the width and height in the consultant's block. 300 by 80 should give 150 by 40, 600 by 80 should give 170 by 23, and 1 by 100 should give 1 by 40, both from a stored path and from a server logo with a copy in the images or logos folder. A missing file and a file that is no picture should each give 170 by 40. One case should place a differently shaped picture of the same name in the images folder and confirm that, with the server setting off, the stored path is the one measured.

@@ -2,8 +2,9 @@
  * Builds the HTML pieces shared by the reports and turns a finished page into bytes on disk and
  * back. The header block starts from a plain ReportHeaderData, filled from the preferences or by
  * the caller, and sets two table cells side by side, with values escaped as they are joined into
- * the markup. Picture files are looked up in local folders, either to work out a width or to find
- * a local copy of a server picture. Writing encodes the page to bytes first and then saves it;
+ * the markup. Picture files are looked up in local folders, either to work out the size they are
+ * shown at or to find a local copy of a server picture; a consultant logo that the page takes from
+ * its stored path is measured there. Writing encodes the page to bytes first and then saves it;
  * failures travel back as results with a text for the user.
  */
 #include "foundation/reportblocks.h"
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/foundationtexts.h"
@@ -34,6 +37,66 @@
     // "C:\logos\a.gif" the last backslash is at 8 and mid(9) gives "a.gif".
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1);
+}
+
+// The picture of that file name in the images folder, else in the logos folder; empty when neither
+// folder holds one.
+QString localPicturePath(const QString &fileName, const QString &imagesDirectory, const QString &logosDirectory)
+{
+    const QString name = fileNamePart(fileName);
+    // An empty name or a dot name would point at a folder instead of a picture.
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return {};
+    for (const QString &folder : {imagesDirectory, logosDirectory}) {
+        // An empty folder has to be skipped, because QDir takes an empty path as the current
+        // directory and would search there.
+        if (folder.isEmpty())
+            continue;
+        const QString path = QDir(folder).filePath(name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+// The picture's size in pixels; its height is 0 or less when there is no readable picture.
+QSize pictureSize(const QString &path)
+{
+    // Checked first, because QImageReader tries other extensions when the named file is missing
+    // and could measure a picture that the page does not show.
+    if (!QFileInfo(path).isFile())
+        return {};
+    // The size usually comes from the picture's header without decoding it; formats that cannot
+    // tell it that way are decoded in full.
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    return size.isValid() ? size : reader.read().size();
+}
+
+// length * part / whole; halves go to the even neighbour (the default rounding mode).
+int scaledLength(int length, int part, int whole)
+{
+    return static_cast<int>(std::nearbyint(double(length) * part / whole));
+}
+
+// The largest size within 170 x 40 that keeps the logo's proportions: a 300 x 80 picture gives
+// 150 x 40, a 600 x 80 one 170 x 23. A logo that cannot be measured here gets the whole box, since
+// the page may still be able to load it.
+QSize consultantLogoSize(const ReportHeaderData &data)
+{
+    const QSize box(170, 40);
+    // A server picture is measured on a local copy, any other at the path the page shows.
+    const QSize size = pictureSize(
+        data.LoadLogoInReportsFromServer
+            ? localPicturePath(data.KonsulentLogoFilNavn, data.Imagesdirectory, data.Logosdirectory)
+            : data.KonsulentLogoFilNavn);
+    if (size.isEmpty())
+        return box;
+    // A very thin picture may round to 0, which would hide it.
+    const int width = std::max(scaledLength(box.height(), size.width(), size.height()), 1);
+    if (width <= box.width())
+        return QSize(width, box.height());
+    return QSize(box.width(), std::max(scaledLength(box.width(), size.height(), size.width()), 1));
 }
 
 // The caller passes the closing tags because the two header layouts write them in different case.
@@ -56,8 +119,10 @@
         const QString address = data.LoadLogoInReportsFromServer
                                     ? data.logosAddress + fileNamePart(data.KonsulentLogoFilNavn)
                                     : data.KonsulentLogoFilNavn;
-        logoText =
-            QStringLiteral("<img src=\"") + XmlEscape(address) + QStringLiteral("\" width=\"170\" height=\"40\"><br>");
+        const QSize size = consultantLogoSize(data);
+        logoText = QStringLiteral("<img src=\"") + XmlEscape(address) + QStringLiteral("\" width=\"") +
+                   QString::number(size.width()) + QStringLiteral("\" height=\"") + QString::number(size.height()) +
+                   QStringLiteral("\"><br>");
     }
     QString cells = programLogoCell(data, QLatin1StringView("</font>"), QLatin1StringView("</TD>")) +
                     QStringLiteral("<td align=\"center\" Width=\"50%\"><Font size=\"1\">") + logoText;
@@ -171,33 +236,10 @@
 int LogoWidthForHeight(const QString &fileName, int height, const QString &imagesDirectory,
                        const QString &logosDirectory)
 {
-    const QString name = fileNamePart(fileName);
-    // An empty name or a dot name would point at a folder instead of a picture.
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return 0;
-    for (const QString &folder : {imagesDirectory, logosDirectory}) {
-        // An empty folder has to be skipped, because QDir takes an empty path as the current
-        // directory and would search there.
-        if (folder.isEmpty())
-            continue;
-        const QString path = QDir(folder).filePath(name);
-        if (!QFileInfo(path).isFile())
-            continue;
-        // The size usually comes from the picture's header without decoding it; formats that
-        // cannot tell it that way are decoded in full.
-        QImageReader reader(path);
-        QSize size = reader.size();
-        if (!size.isValid())
-            size = reader.read().size();
-        // Guards the division below. A picture that cannot be decoded has height 0 and ends the
-        // search here, so a broken file in the images folder hides a good one of the same name in
-        // the logos folder.
-        if (size.height() <= 0)
-            return 0;
-        // Halves go to the even neighbour (the default rounding mode).
-        return static_cast<int>(std::nearbyint(double(height) * size.width() / size.height()));
-    }
-    return 0;
+    const QSize size = pictureSize(localPicturePath(fileName, imagesDirectory, logosDirectory));
+    // Guards the division. The search ends at the first file of that name, so a broken file in the
+    // images folder hides a good one in the logos folder.
+    return size.height() > 0 ? scaledLength(height, size.width(), size.height()) : 0;
 }
 
 int LogoWidthForHeight(const QString &fileName, int height)
@@ -235,6 +277,8 @@
     data.ShopAdvisorName = prefs.ShopAdvisorName();
     data.ShopAdvisorMail = prefs.ShopAdvisorMail();
     data.ShopAdvisorMobile = prefs.ShopAdvisorMobile();
+    // Needed in both modes: the shop logo and a consultant logo from the server are measured on
+    // the copies in these folders.
     data.Imagesdirectory = TPreferences::Imagesdirectory();
     data.Logosdirectory = TPreferences::Logosdirectory();
     // File names are appended to this address directly, so it has to end with its separator.
